When the window system refuses a timer, TTimer throws EOutOfResources but still reports Enabled as true, and calling SetEnabled(true) again does nothing. After such a failure Enabled should be false, with the interval and handler kept, so that SetEnabled(true) tries again.

UpdateTimer calls KillTimer first, and then calls SetTimer if interval_, enabled_ and onTimer_ allow it. If SetTimer returns 0, it throws EOutOfResources and leaves enabled_ true, although no window timer exists at that point. SetEnabled returns early when value equals enabled_, so the obvious recovery, SetEnabled(true), never reaches UpdateTimer. The caller gets no exception and no ticks.

Take a timer with a handler, an interval of 1000 and Enabled false. If SetEnabled(true) is refused, it throws, and Enabled() then returns true. A second SetEnabled(true) compares true with true and returns, even if a timer is available by then. With enabled_ set to false just before the throw, Enabled() returns false, and the second call compares true with false, stores true and calls SetTimer again. Similarly, when the interval of a running timer goes from 1000 to 500 and SetTimer refuses, the old timer is already killed. Today Enabled stays true; afterwards it is false and the interval is still 500.

I put the correction in UpdateTimer because every change to enabled or interval, and every change between having a handler and having none, goes through it. Restoring the previous value in each setter would be enough for SetEnabled, but not for an interval change: the old interval would be back while its timer is gone, and Enabled would still be wrong. Removing the early return in SetEnabled would allow the retry, but it would also restart a healthy timer each time true is passed, and Enabled would still be wrong after a failure.

The exception type and its text stay the same. One consequence is that, after a refusal, changing only the interval or the handler no longer tries SetTimer again, because enabled_ is false; the caller has to call SetEnabled(true). A test should make SetTimer fail, check that Enabled() is false and that the interval is kept, then let SetTimer succeed and check that SetEnabled(true) brings ticks. Whether the platform layer offers a way to force that failure still has to be checked.

@@ -3,6 +3,8 @@
  * the window's user data. TTimer owns one such window and drives it with a single Win32 timer.
  * Every change to enabled, interval or handler goes through UpdateTimer, which kills the timer and
  * sets it again only when all three allow it. WM_TIMER then calls Timer, which fires OnTimer.
+ * If SetTimer is refused, UpdateTimer turns enabled off before it throws, so that Enabled does not
+ * report a timer that is not running.
  */
 #include "framework/timer.h"
 
@@ -71,6 +73,8 @@
 }
 
 void TTimer::SetEnabled(bool value) {
+  // After a refused timer enabled_ is false again, so a repeated SetEnabled(true) passes this check
+  // and makes another attempt.
   if (value == enabled_) return;
   enabled_ = value;
   UpdateTimer();
@@ -91,7 +95,11 @@
 void TTimer::UpdateTimer() {
   KillTimer(window_, kTimerId);
   if (interval_ == 0 || !enabled_ || !onTimer_) return;
-  if (!SetTimer(window_, kTimerId, interval_, nullptr)) throw EOutOfResources("Not enough timers available");
+  if (SetTimer(window_, kTimerId, interval_, nullptr)) return;
+  // The old timer is already killed and there is no new one. The interval and the handler keep
+  // their values, and SetEnabled(true) starts the timer with them once the window system allows it.
+  enabled_ = false;
+  throw EOutOfResources("Not enough timers available");
 }
 
 void TTimer::Timer() {
